The report tests cover small read blocks and the sorted-records path, but with default memory limits. No test here makes the node table or the sort run out of memory on purpose, so a mistake in writing or merging the sorted run files could change a report unnoticed. Please check that a board too large for either limit gets the same report as with default limits, and leaves no work files behind.

The array `ways` holds two alternatives, `smallBlocks()` and `sortedRecords()`. The first changes only the scan's block size, and the second sends the run down the records path. Neither lowers the memory limit that decides when its path writes sorted run files: the first leaves the node table at its default of 40 MiB, and the second sets that budget to 0 but leaves the sort step at its default of 16 MiB. A board has to name about half a million addresses to fill that node table, and the boards kept for these tests are probably far smaller. A fault in spilling or merging would therefore probably pass these tests.

`RunLimits` already has what I need: `nodeTableBudget`, `sortBudget` and `mergeWidth`. I add two more limit helpers next to the existing ones. One gives the node table 64 KiB, and the other starts from `sortedRecords()` and gives the sort 64 KiB. Both set `mergeWidth` to 2, so that more than two files need an extra merge round. I could simply add these to `ways`, but whether a stored board spills would then depend on its size, and the test might exercise nothing new. A board generated inside a separate test makes the size certain. I keep 64 KiB rather than a few bytes because the aim is an ordinary spill, not a budget that cannot hold one entry.

The board names 2400 addresses, each in two sessions: it receives a file on Mar 07 and is sent one on Mar 08. A node table entry holds a 24-byte key and two 16-byte sums, so 2400 entries need at least 134,400 bytes against a budget of 65,536. The table must spill during the first pass. On the sort side, a record has at least 33 bytes: 24 for the key, 6 for the direction word, 1 for the count and 2 for the line end. The 4800 records therefore take at least 158,400 bytes, more than twice the sort budget, which should give at least three run files.

Take address 2:250/1. It receives 1 byte on Mar 07 and is sent 1 byte on Mar 08. With default limits, both transfers are summed in one entry in memory. With the small node table, the Mar 07 sums are already in a run file when the Mar 08 session arrives, so the merge has to bring two partial sums together into one row and keep the later date. A lost file, a duplicated row or a wrong last date would make the reports differ.

The expected text is the report of a run with `RunLimits()` on the same board, because the spilled runs have to match it byte for byte apart from the date. After each spilled run I also compare the home's entries with `Tallyrep.Rpt` and `logs`, since run files are written beside the report and must be deleted at the end. The test cannot observe the spill itself; it relies on the sizes above, so anyone who raises the budgets or shrinks the board has to redo that arithmetic.

@@ -87,6 +87,22 @@
 RunLimits smallBlocks() {
   RunLimits limits;
   limits.scan.blockSize = 100;
+  return limits;
+}
+
+// A node table that holds a few hundred addresses, its sorted run files merged two at a time.
+RunLimits smallNodeTable() {
+  RunLimits limits;
+  limits.nodeTableBudget = 64 * 1024;
+  limits.mergeWidth = 2;
+  return limits;
+}
+
+// The sorted records, sorted in little memory, the sorted run files merged two at a time.
+RunLimits smallSort() {
+  RunLimits limits = sortedRecords();
+  limits.sortBudget = 64 * 1024;
+  limits.mergeWidth = 2;
   return limits;
 }
 
@@ -105,6 +121,29 @@
                 withoutDate(testing::readFileBytes(board + "/expected.Rpt"), nullptr));
       EXPECT_EQ(home.entries(), (std::vector<std::string>{"Tallyrep.Rpt", "logs"}));
     }
+  }
+}
+
+// A board too large for the node table's memory, or for the sort's: the report made from the
+// merged sorted run files is that of a run with room for everything. Every address comes on two
+// days, far apart in the log, so that its sums and its last date come from different files.
+TEST(GoldenReport, ReportsMergedFromSortedRunFilesAreThoseMadeInMemory) {
+  std::string log;
+  for (const std::string day : {"Mar 07", "Mar 08"}) {
+    const std::string transfer = day == "Mar 07" ? "Receiving a.zip (" : "Sending b.zip (";
+    for (int node = 1; node <= 2400; ++node) {
+      const std::string number = std::to_string(node);
+      log += day + " 23:59 3 Authenticating 2:250/" + number + "@fidonet\r\n";
+      log += day + " 23:59 3 " + transfer + number + " bytes)\r\n";
+    }
+  }
+  testing::TempDir home;
+  home.write("logs/server_binkp.log", log);
+  const std::string inMemory = reportOfRun(home, RunLimits());
+  for (const RunLimits& limits : {smallNodeTable(), smallSort()}) {
+    SCOPED_TRACE(limits.nodeTableBudget == 0 ? "a small sort" : "a small node table");
+    EXPECT_EQ(reportOfRun(home, limits), inMemory);
+    EXPECT_EQ(home.entries(), (std::vector<std::string>{"Tallyrep.Rpt", "logs"}));
   }
 }
 
